When registering a document fails with an error that propagates out of the posting, or out of the clearing of the window that follows it, the wait cursor stays on for the whole program. The user then reads the error and carries on working under an hourglass, as if the registration were still running. The normal pointer should come back however the registration ends, with successful and refused registrations behaving as they do today.

`PostDocumentTyped` sets the application's override cursor to `Qt::WaitCursor` before it calls `PostDocument`, and takes it off by hand in two places: in the branch for a document that was not posted, and after `m_form->rememberAndClear()`. Both are ordinary returns from the calls. If an exception leaves `PostDocument` or `rememberAndClear`, neither `restoreOverrideCursor` runs. The override cursor belongs to the application and not to this window, so the hourglass stays over every window, even after this one is closed.

`PostDocument` reports refusals and failed writes itself and returns an empty optional, so those cases already restore the pointer. The gap is a failure that travels as an exception. The program does use that route: a window that fails to load lets its failure propagate to the command step that runs the caller, which reports it. A failure during posting probably ends in a similar handler, but that handler cannot know that this function left a cursor pushed, so the function has to clean up after itself.

A `try`/`catch` that restores the cursor and rethrows would work, but it would add a third hand-written restore to keep in step with the other two. Swallowing the exception here would be worse, because it would hide the error from whoever reports it. I prefer a small local class, `PostingHourglass`, which sets the cursor in its constructor and restores it in its destructor. The exception passes through unchanged and there is only one restore to get right. I delete its copy operations, since a copy would restore twice for a single set and could take off a cursor that someone else had pushed.

The lifetime of the object matters. `OfferDocumentImageCapture` may ask the user a question or open the image window, and today it runs with the normal pointer. The object therefore lives in an inner block that holds only the posting and `rememberAndClear`, and the pointer is back before `ImageDocumentNumber` and the other image values are set. The early `return` for a document that was not posted leaves the same block, so it restores the cursor too, and the typed fields stay as they were.

Take a document for which `PostDocument` throws. Under the present lines one wait cursor is pushed and none popped, so `QApplication::overrideCursor()` still returns the hourglass once the error is reported. Under the new lines the destructor pops it during unwinding, and `overrideCursor()` is null again if nothing else had set one. For a document refused as already registered, one push and one pop happen both before and after the change. A test should pin down that `overrideCursor()` is null after a posted document, after a refused one and, if the posting can be made to throw in a test, after an exception. It should also check that the exception still reaches the caller.

@@ -15,6 +15,20 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The hourglass pointer for as long as the object lives. It goes however the scope is left, also
+// when a failure propagates out of it to the step that reports it.
+class PostingHourglass {
+public:
+    PostingHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PostingHourglass() { QApplication::restoreOverrideCursor(); }
+    PostingHourglass(const PostingHourglass&) = delete;
+    PostingHourglass& operator=(const PostingHourglass&) = delete;
+};
+
+} // namespace
 
 DocumentEntryWindow::DocumentEntryWindow(const DocumentWindowDesign& design) : m_design(design)
 {
@@ -46,15 +60,14 @@
     const auto draft = m_form->checkedDraft();
     if (!draft)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool posted = PostDocument(*draft, m_design.positions).has_value();
-    // A document that was not posted stays in the window as it was typed, to be posted again.
-    if (!posted) {
-        QApplication::restoreOverrideCursor();
-        return;
+    {
+        // Only the posting and the clearing: the image is offered under the normal pointer.
+        const PostingHourglass hourglass;
+        // A document that was not posted stays in the window as it was typed, to be posted again.
+        if (!PostDocument(*draft, m_design.positions).has_value())
+            return;
+        m_form->rememberAndClear();
     }
-    m_form->rememberAndClear();
-    QApplication::restoreOverrideCursor();
     ImageDocumentNumber = draft->header.number.toDouble();
     ImageRegisterNumber = std::int16_t(draft->header.vatRegister.toInt());
     ImageRegisterKind = m_design.imageRegisterKind;
